When a refresh brings a changed answer, the order list on the table map throws away every card, including those of orders that came back the same. The grid does likewise with its cells when the same sector gains or loses a row or column. The person loses the keyboard place and the hover on things that did not change. Orders that come back unchanged should keep their cards, in the order of the new answer, and places still on the same sector's grid should keep their cells, showing the current table and order. Another sector still gets new cells.

The list side is the clearest case. Once the drawing code has stored the new answer in m_listedOrders, it walks m_cards, takes each card out of m_listColumn, hides it and schedules its deletion. It then makes one new OrderWidget per order. Nothing in that path asks whether a card's own order has changed, so one difference anywhere in the answer costs the whole list.

That matters because the cards are interactive. An OrderWidget can be reached with Tab, opens its detail on Enter or Space, and tracks whether the pointer is over it. Hiding a widget that has the focus makes Qt move the focus elsewhere, and the replacement starts without focus or hover. Someone working through the list by keyboard therefore loses their place when an unrelated order arrives.

Take three orders A, B and C with the keyboard on B, and an answer of N, A, B, C. Today all three cards are hidden and four are made, so the focused card for B is gone although B is the same. What I want is one new card, for N, inserted above three cards that are left alone.

The grid has the same fault in a narrower form. Its condition treats a different row count, a different column count and a different sector alike: every cell is removed and a full set is built. The existing comment says that each cell otherwise keeps its hover and drag state, so the intent to preserve that state is already there. It just stops at a change of size.

For the grid, the identity of a cell is its sector and its place. A TableWidget receives x, y and the sector id when it is constructed, and setCell() replaces only the table and the order. So a cell can serve again when the sector is the same and its coordinates are still on the grid, and it must not serve for another sector. I compare m_gridSector with m_sectorId before m_gridSector is overwritten, and look up a former cell only when they match.

The lookup has to go by coordinates, not by index. With 3 rows and 4 columns the cell at x 1, y 2 is number 9; with 3 rows and 5 columns it is number 11. Reusing m_cells by index would put cells in the wrong places as soon as the column count changes. cellAt() takes coordinates and probably counts with m_columns, so I call it while m_rows and m_columns still hold the former size, and collect the results in a local list in the new order.

In that example the present code drops 12 cells and makes 15. The new code keeps the 12 and makes 3 for the added column. If the same sector shrinks from 3 rows to 2 with 4 columns, 8 cells stay and the 4 of the last row go. Each kept cell is given the table and order of the new grid through setCell(), because a layout change may well have moved a table as well. A kept cell stays at its position in m_grid, since its row and column are unchanged.

For the list, the identity of a card is the order it shows. OrderWidget offers order() to read it but no way to hand it a different one, so the safe rule is to reuse a card only for an order equal to its own. Matching by order id alone would be tempting, but a card kept that way could go on showing an old amount or state. Adding a setter to OrderWidget would reach beyond this widget, and it is not needed for what is asked.

An order that did change therefore still gets a fresh card, and if the keyboard was on that card, it moves on as it does today. With A, B, C becoming A, B2, C, where B2 is B with another total, the cards of A and C are matched and B's card is left over. B's card is retired, and the new card goes to layout index 2, between the two that stayed.

I take each matched card out of the list of former cards as it is found. What remains at the end is exactly the set to discard, and if an answer ever held two equal rows, the second could not claim the same widget. The search compares each order with the former cards one after another. For the active orders of one sector that is probably a few dozen at most, so I prefer it to a hash that would need a key from the record.

Positions need care because the placeholder occupies index 0 of m_listColumn. I go through the orders from the first, and the card for index i belongs at layout index i + 1. If it is already there, I leave it untouched. If it is not, everything before that position has already been settled, so the card must stand further down. Taking it out and inserting it at the wanted position cannot disturb the settled ones. For A, B, C becoming C, A, B, only C is moved, and A and B then already sit at 2 and 3. Removing a widget from a layout neither hides it nor changes its parent, so even a moved card keeps its focus.

The leftover cards must leave the layout before positions are compared; otherwise their items would still be counted and kept cards would look misplaced. The discarding itself stays as it is now for both kinds of widget: out of the layout, hidden at once, deleted later. The reason given in the grid code, that a redraw can start inside one of the widget's own handlers, applies to cards just as well, so I put the three steps and that explanation in one small helper used by both.

I build both new lists locally and assign m_cards and m_cells at the end, so the members never hold null placeholders while widgets are being hidden and focus is moving. The Tab order should follow by itself, because the keyboard rules say that a container which follows its layout keeps its stops in drawn order as rows come, go and move. The visibility of the empty-list placeholder still depends only on whether there are orders.

Tests should hold pointers from listedCards() across a refresh. They should check that unchanged orders return the same pointers, that a changed order returns a different card showing the new record, and that a reordered answer gives cards in the answer's order. A focused card whose order is unchanged should still have the focus after a new order arrives above it. For the grid, cellAt(1, 2) should be the same widget after a column is added and should show its current table, while a change of sector should give a different widget even when both grids have the same size.

@@ -4,7 +4,8 @@
  * two setters lead to refresh(), which has the model ask for the sector's orders, picks the page
  * by the answer and draws it from the cache and that answer. Cells and cards are handed a callback
  * that asks the model again, and the model's change signal then brings the new answer back through
- * refresh().
+ * refresh(). A redraw keeps the cells whose place in the sector is still there and the cards whose
+ * order came back unchanged, so the keyboard and the hover stay where they are.
  */
 #include "screens/orders/table_map_widget.h"
 
@@ -38,6 +39,27 @@
 {
     if (model)
         co_await model->refresh();
+}
+
+// Takes a cell or card that is no longer drawn out of its layout. It is hidden at once so that it
+// does not show beside the new ones, and deleted only back in the event loop, as the redraw can be
+// set off while one of the widget's own handlers is still running.
+void retire(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the card showing exactly `order` out of `cards`; null when none does. A card taken out
+// cannot be given to a second, equal order.
+OrderWidget *takeCardOf(QList<OrderWidget *> &cards, const OrdersStruct &order)
+{
+    for (int index = 0; index < cards.size(); ++index) {
+        if (cards.at(index)->order() == order)
+            return cards.takeAt(index);
+    }
+    return nullptr;
 }
 
 QScrollArea *scrollArea(QWidget *parent)
@@ -191,28 +213,36 @@
     const TableMapModel::Grid grid =
         TableMapModel::grid(m_session.appState().cacheManager(), m_sectorId, m_model->orders());
     if (grid.rows != m_rows || grid.columns != m_columns || m_gridSector != m_sectorId) {
-        // Another size or sector: new cells. Otherwise each cell keeps its hover and drag state.
+        // A cell is made for one place of one sector. Another sector takes new cells; another size
+        // of the same sector keeps the cells still on the grid, with their hover and drag state.
+        const bool sameSector = m_gridSector == m_sectorId;
+        QList<TableWidget *> cells;
+        cells.reserve(grid.cells.size());
+        // Looked up by place while m_rows and m_columns are still the former ones: with another
+        // number of columns the same place has another index.
+        for (const TableMapModel::Cell &cell : grid.cells)
+            cells.append(sameSector ? cellAt(cell.x, cell.y) : nullptr);
         for (TableWidget *cell : std::as_const(m_cells)) {
-            m_grid->removeWidget(cell);
-            // Hidden at once so the old cell does not show beside the new ones, and deleted only
-            // back in the event loop, as this redraw can be set off while one of the cell's own
-            // handlers is still running.
-            cell->hide();
-            cell->deleteLater();
+            if (!cells.contains(cell))
+                retire(m_grid, cell);
         }
-        m_cells.clear();
         m_rows = grid.rows;
         m_columns = grid.columns;
         m_gridSector = m_sectorId;
         const QPointer<TableMapModel> model(m_model.get());
         const CvAsyncAction onRefresh = [model] { return refreshOf(model); };
-        m_cells.reserve(grid.cells.size());
-        for (const TableMapModel::Cell &cell : grid.cells) {
-            auto *widget = new TableWidget(m_session, m_isEditing, cell.table, cell.x, cell.y, m_sectorId,
-                                           cell.order, onRefresh, m_gridBox);
+        for (int index = 0; index < grid.cells.size(); ++index) {
+            const TableMapModel::Cell &cell = grid.cells.at(index);
+            TableWidget *&widget = cells[index];
+            if (widget) {
+                widget->setCell(cell.table, cell.order);
+                continue;
+            }
+            widget = new TableWidget(m_session, m_isEditing, cell.table, cell.x, cell.y, m_sectorId,
+                                     cell.order, onRefresh, m_gridBox);
             m_grid->addWidget(widget, cell.y, cell.x);
-            m_cells.append(widget);
         }
+        m_cells = cells;
         return;
     }
     // Size and sector are unchanged, so index and position still agree and each cell only takes
@@ -231,21 +261,32 @@
         return;
     m_listDrawn = true;
     m_listedOrders = orders;
-    for (OrderWidget *card : std::as_const(m_cards)) {
-        m_listColumn->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    // An order that came back unchanged keeps its card. The other cards go, as a card shows the
+    // order it was made with and takes no other.
+    QList<OrderWidget *> former = m_cards;
+    QList<OrderWidget *> cards;
+    cards.reserve(orders.size());
+    for (const OrdersStruct &order : orders)
+        cards.append(takeCardOf(former, order));
+    for (OrderWidget *card : std::as_const(former))
+        retire(m_listColumn, card);
     m_emptyList->setVisible(orders.isEmpty());
     const QPointer<TableMapModel> model(m_model.get());
     const CvAsyncAction onRefresh = [model] { return refreshOf(model); };
-    int position = 1; // after the placeholder
-    for (const OrdersStruct &order : orders) {
-        auto *card = new OrderWidget(m_session, order, onRefresh);
-        m_listColumn->insertWidget(position++, card);
-        m_cards.append(card);
-    }
+    for (int index = 0; index < orders.size(); ++index) {
+        const int position = index + 1; // after the placeholder
+        OrderWidget *&card = cards[index];
+        if (card && m_listColumn->indexOf(card) == position)
+            continue;
+        // The places before this one are settled, so a kept card out of place stands further down
+        // and taking it out moves none of them.
+        if (card)
+            m_listColumn->removeWidget(card);
+        else
+            card = new OrderWidget(m_session, orders.at(index), onRefresh);
+        m_listColumn->insertWidget(position, card);
+    }
+    m_cards = cards;
 }
 
 bool TableMapWidget::showsSpinner() const
